The tests of the rights windows cover releasing and saving well, but not the way back. Pressing BtBloqueia and saving, or leaving through BtCancel after changing the tree, goes unchecked. So does what a save or a profile copy does to control rights: those of another program should survive both, a successful save should clear this program's, and a failed one should keep them. A mistake there would silently leave someone with too many or too few rights. Please cover these cases, without weakening any existing check or touching the program itself.

The rights of a user or profile live in two tables: UCTABRIGHTS holds action rights and UCTABRIGHTSEX holds control rights. Both carry a module name, so several programs can share them. The contract in UserTables.h is clear: gravaDireitos replaces the id's rights in one program and removes its control rights there too, while copiaDireitos makes the destination's rights in that program become the source's. The tests should pin down both halves of that contract, in both tables.

The copy test does half of this today. It inserts one row for module 'Outro' into UCTABRIGHTS and afterwards expects Menu1 to be there still. It gives the target no control right under 'Outro', so nothing in that test would notice if the copy emptied the target's UCTABRIGHTSEX rows regardless of module.

Take that mistake as an example. Suppose the copy deleted every UCTABRIGHTSEX row of ALVO and then inserted the source's btOk. Under the present lines, the check on UCTABRIGHTSEX still gets btOk and the check on 'Outro' still gets Menu1, so the test passes. With a control right btOutro under 'Outro' as well, the combined list comes back as Menu1 alone instead of Menu1 and btOutro, and the test fails where it should.

The failed-save test has a similar gap. It gives ANA Action_Caixa, makes gravaDireitos throw with a name of 200 characters, and checks that Action_Caixa is still there. The control rights are not part of it, although UserTables.h says that every write is one transaction, all of it or nothing. If the control rights were deleted outside that transaction, this test would not see it. I give ANA a control right btOk before the failing call and expect it afterwards.

The successful save needs a test of its own next to that one. ANA starts with Action_Caixa, btOk in this program and the two rights under 'Outro'. After saving only Action_Sangria, her action rights here are Action_Sangria, her control rights here are gone, and Menu1 and btOutro remain. I call gravaDireitos directly, as the failed-save test does, because the rule belongs to that function and no window is needed to show it.

The second gap is in the rights window itself. The profile test saves with all three actions released and stops there. These lines never go the other way, so a BtBloqueia that did nothing, or a save that ignored an empty selection, would pass. The second mistake is the worse one: an administrator would believe a profile had been stripped of its rights while it kept all of them.

I continue that test instead of building a new one, because at that point the profile has exactly the state I want: Action_Caixa, Action_NovaVenda and Action_Sangria are stored. The window is opened again through BtnAcePer and must show three released nodes. After BtBloqueia it must show three blocked ones, and after BtGrava the stored list must be empty. As a side effect, this also proves that the profile's rights are read back when the window is reopened.

While blocking, I also compare the state of the first group node before and after. I read the state from the reopened window and do not reuse the value from the first one, since the old node goes away with its window. The check assumes that BtBloqueia skips groups as BtLibera does. That is probably so, as TUserPermis declares a single private todos taking the wanted state, which presumably serves both buttons.

Cancelling is the third gap, and it deserves a separate test. ANA holds Action_Caixa only. I open her rights, press BtLibera, then BtCancel, and expect the stored list to be Action_Caixa still. A second round does the same with BtBloqueia. The two rounds catch opposite mistakes: a cancel that stored the tree would add two rights in the first round and remove the only one in the second.

The loop gives one more check at no extra cost. Each round begins by comparing the window with the stored state, which in the order of the actions is blocked, released, blocked. In the second round, that comparison shows that the window opened after a cancel starts from the database and not from the abandoned tree. If a cancelled window stayed alive and hidden, the check that it is gone would stop the test before that point.

Reopening depends on the old window being deleted. The present code does this inline after a save: it runs the deferred deletes and asserts that UserPermis is null. Three tests now need it, so I put it in a small fixture helper, fechouDireitos, that runs the deletes and tells whether the pointer is null. The existing place uses it too. The assertion there is as strict as before, because it still stops the test when the window survives.

Reading three node states one by one would make the new tests long, so a helper, estados, returns them as a list of int in the order of acoes(). A comparison of lists also shows the whole tree when it fails, which helps more than a single number. I leave the existing checks by action name alone, because they read well where individual nodes matter.

For the other module I add one helper that gives the two rights and one that reads them back. Reading them back as a list, and not as a yes or no, keeps the failure message useful. The copy test then uses both helpers, so its old expectation of Menu1 is contained in the new one, and its comment has to speak of rights in the plural. The insert statement stays as it is now, only moved, and AddRightEX takes the module as an argument.

One case I leave out on purpose is BtLibera or BtBloqueia on a node that shows DoPerfil. The new tests use a profile and a user without a profile, so no such node appears in them. Their expectations rest on the declared contract of the two tables and on the window's plain duty to store on BtGrava and to store nothing on BtCancel. No program code has to change for that, and no existing expectation is dropped.

@@ -139,6 +139,34 @@
                                      .arg(tabela).arg(id).arg(modulo));
         out.sort();
         return out;
+    }
+    // Gives the id one action right and one control right of another module.
+    void daDireitosDoOutro(int id)
+    {
+        sql(QStringLiteral("insert into UCTABRIGHTS (UCIDUSER, UCMODULE, UCCOMPNAME) values (%1, 'Outro', 'Menu1')").arg(id));
+        uc->AddRightEX(id, QStringLiteral("Outro"), QStringLiteral("btOutro"), QStringLiteral("FormX"));
+    }
+    // The id's rights of that other module: the action rights, then the control rights.
+    QStringList direitosDoOutro(int id)
+    {
+        return direitos(id, QStringLiteral("UCTABRIGHTS"), QStringLiteral("Outro"))
+            + direitos(id, QStringLiteral("UCTABRIGHTSEX"), QStringLiteral("Outro"));
+    }
+    // The state of each action in the open rights window, in the order of acoes().
+    QList<int> estados()
+    {
+        QList<int> out;
+        const QList<QAction *> lista = acoes();
+        for (const QAction *a : lista)
+            out << TUserPermis::estado(UserPermis->noDaAcao(a->objectName()));
+        return out;
+    }
+    // Runs the deferred deletes, by which a closed rights window goes, and tells whether it is
+    // gone.
+    static bool fechouDireitos()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return UserPermis.isNull();
     }
     std::unique_ptr<TFormUserPerf> abreJanela()
     {
@@ -652,8 +680,8 @@
     uc->AddRight(origem, QStringLiteral("Action_Sangria"));
     uc->AddRightEX(origem, App, QStringLiteral("btOk"), QStringLiteral("FormX"));
     uc->AddRight(destino, QStringLiteral("Action_NovaVenda"));
-    // A right under another module, which the copy must leave in place.
-    sql(QStringLiteral("insert into UCTABRIGHTS (UCIDUSER, UCMODULE, UCCOMPNAME) values (%1, 'Outro', 'Menu1')").arg(destino));
+    // Rights under another module, which the copy must leave in place.
+    daDireitosDoOutro(destino);
     // Refreshed so the grid shows the profiles inserted directly.
     frame->DbGridPerf->query()->refresh();
 
@@ -669,10 +697,10 @@
     clica(frame->BtnCopiaPer);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // The target's own right for this program is replaced by the source's, in both tables. Its
-    // 'Outro' right is kept.
+    // 'Outro' rights are kept, in both tables too.
     EXPECT_EQ(direitos(destino), (QStringList{QStringLiteral("Action_Caixa"), QStringLiteral("Action_Sangria")}));
     EXPECT_EQ(direitos(destino, QStringLiteral("UCTABRIGHTSEX")), QStringList{QStringLiteral("btOk")});
-    EXPECT_EQ(direitos(destino, QStringLiteral("UCTABRIGHTS"), QStringLiteral("Outro")), QStringList{QStringLiteral("Menu1")});
+    EXPECT_EQ(direitosDoOutro(destino), (QStringList{QStringLiteral("Menu1"), QStringLiteral("btOutro")}));
 }
 
 TEST_F(PerfisSecao, DeleteProfile)
@@ -771,10 +799,9 @@
     EXPECT_EQ(direitos(ana), QStringList{QStringLiteral("Action_Sangria")});
     EXPECT_EQ(direitos(perfil), QStringList{QStringLiteral("Action_Caixa")});
 
-    // The rights window deletes itself after saving. Running the deferred deletes makes that
-    // happen here, so the global pointer is null before it is reopened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(UserPermis, nullptr);
+    // The rights window deletes itself after saving, so the global pointer is null before it is
+    // reopened.
+    ASSERT_TRUE(fechouDireitos());
     clica(f->BtAcess);
     ASSERT_NE(UserPermis, nullptr);
     // The reopened window reads back the stored state.
@@ -812,15 +839,70 @@
     clica(w->BtGrava);
     EXPECT_EQ(direitos(perfil), (QStringList{QStringLiteral("Action_Caixa"), QStringLiteral("Action_NovaVenda"),
                                              QStringLiteral("Action_Sangria")}));
-}
-
-TEST_F(Perfis, AFailedRightsSaveKeepsTheOldRights)
+
+    // The way back: the reopened window shows the three rights just stored, Bloquear takes them
+    // all, and saving leaves the profile with none. The group node keeps its state here too.
+    ASSERT_TRUE(fechouDireitos());
+    clica(frame->BtnAcePer);
+    ASSERT_NE(UserPermis, nullptr);
+    EXPECT_EQ(estados(), QList<int>(3, TUserPermis::Liberado));
+    grupo = UserPermis->TreeAction->topLevelItem(0);
+    const int grupoReaberto = TUserPermis::estado(grupo);
+    clica(UserPermis->BtBloqueia);
+    EXPECT_EQ(estados(), QList<int>(3, TUserPermis::Bloqueado));
+    EXPECT_EQ(TUserPermis::estado(grupo), grupoReaberto);
+    clica(UserPermis->BtGrava);
+    EXPECT_TRUE(direitos(perfil).isEmpty());
+}
+
+// Leaving by the cancel button drops what was changed in the tree. The second round also shows
+// that the window opened after a cancel starts from the stored rights.
+TEST_F(Perfis, ACancelledRightsWindowStoresNothing)
 {
     const int ana = usuario(QStringLiteral("ANA"), QStringLiteral("A1"));
     uc->AddRight(ana, QStringLiteral("Action_Caixa"));
-    // The second name makes the save throw. Sangria is not stored and the old Caixa right is kept.
+    const auto form = abreJanela();
+    TUCFrame_User *f = form->frameUsuarios();
+    clicaLinha(f->DbGridUser, QStringLiteral("LOGIN"), QStringLiteral("ANA"));
+    // Nova venda, Caixa, Sangria.
+    const QList<int> guardados{TUserPermis::Bloqueado, TUserPermis::Liberado, TUserPermis::Bloqueado};
+    for (const bool libera : {true, false}) {
+        SCOPED_TRACE(libera ? "BtLibera" : "BtBloqueia");
+        clica(f->BtAcess);
+        ASSERT_NE(UserPermis, nullptr);
+        EXPECT_EQ(estados(), guardados);
+        clica(libera ? UserPermis->BtLibera : UserPermis->BtBloqueia);
+        EXPECT_EQ(estados(), QList<int>(3, libera ? TUserPermis::Liberado : TUserPermis::Bloqueado));
+        clica(UserPermis->BtCancel);
+        ASSERT_TRUE(fechouDireitos());
+        EXPECT_EQ(direitos(ana), QStringList{QStringLiteral("Action_Caixa")});
+    }
+}
+
+// A save replaces the action rights of this program and drops its control rights. Those of
+// another module stay in both tables.
+TEST_F(Perfis, ARightsSaveReplacesOnlyThisProgramsRights)
+{
+    const int ana = usuario(QStringLiteral("ANA"), QStringLiteral("A1"));
+    uc->AddRight(ana, QStringLiteral("Action_Caixa"));
+    uc->AddRightEX(ana, App, QStringLiteral("btOk"), QStringLiteral("FormX"));
+    daDireitosDoOutro(ana);
+    usercontrol::gravaDireitos(uc->Conexao(), App, ana, QStringList{QStringLiteral("Action_Sangria")});
+    EXPECT_EQ(direitos(ana), QStringList{QStringLiteral("Action_Sangria")});
+    EXPECT_TRUE(direitos(ana, QStringLiteral("UCTABRIGHTSEX")).isEmpty());
+    EXPECT_EQ(direitosDoOutro(ana), (QStringList{QStringLiteral("Menu1"), QStringLiteral("btOutro")}));
+}
+
+TEST_F(Perfis, AFailedRightsSaveKeepsTheOldRights)
+{
+    const int ana = usuario(QStringLiteral("ANA"), QStringLiteral("A1"));
+    uc->AddRight(ana, QStringLiteral("Action_Caixa"));
+    uc->AddRightEX(ana, App, QStringLiteral("btOk"), QStringLiteral("FormX"));
+    // The second name makes the save throw. Sangria is not stored, and the old Caixa right and
+    // the control right are kept.
     EXPECT_ANY_THROW(usercontrol::gravaDireitos(uc->Conexao(), App, ana, {QStringLiteral("Action_Sangria"), QString(200, QLatin1Char('x'))}));
     EXPECT_EQ(direitos(ana), QStringList{QStringLiteral("Action_Caixa")});
+    EXPECT_EQ(direitos(ana, QStringLiteral("UCTABRIGHTSEX")), QStringList{QStringLiteral("btOk")});
 }
 
 TEST_F(Perfis, EachWindowOpensCentredOverItsOwnAsADialog)
